Every position change on the WMA decoder discards what has just been decoded and goes back to the demuxer, even when the new position is a few milliseconds away. The decoder then works through the same packets again, which is wasteful when sound is nudged or scrubbed. Moves of up to about a second back or half a second ahead of the decoded sound should continue from it, where its times are known. Samples and reported position must stay as precise as now. Keeping about a second of decoded sound in memory is acceptable. Other moves should keep using the demuxer.

Seek begins with Held.clear() and then, whenever the time base is valid, calls SeekBefore(target). It never asks where the decoder already stands. If the wanted sample lies in the block that Decode has just written out, the decoder still loses its state and the same packets are demuxed and decoded a second time.

The cost comes from the shape of SeekBefore. Its loop starts with back at 0, continues with 0.5 and then doubles, and each round calls SeekFile. The kPrimingSeconds comment says that a decoder may hold back a few packets after a seek. The first round asks for the target itself, so it probably seldom lands early enough. A typical move therefore costs two demuxer seeks plus roughly half a second of decoding that is thrown away.

Take 44100 Hz stereo, where FrameBytes() is 4 and a block of 2048 frames holds 8192 bytes, or about 46.4 ms. Suppose the last block written covers 10.000 s to 10.046 s and the program asks for 10021 ms. Today the loop seeks, decodes from somewhere near 9.5 s, and reaches the same block again. It then skips floor(0.021 * 44100) = 926 frames, or 3704 bytes, leaves 4488 bytes in Held and returns 10021. All of that work reproduces samples that were in memory when the call came in.

I want the decoder to remember its recent blocks with their times, together with a cursor that says what goes out next. Held is already a one-block version of this idea, but it is filled only by Seek and knows no time. A short list of timed blocks replaces it and serves both directions. A move back puts the cursor on a kept block, and a move ahead simply decodes on. In the example, 10021 ms finds the kept block, computes the same 3704 bytes to skip and returns 10021 without calling SeekFile.

The times have to follow the rule that Seek uses now, otherwise the two routes could pick different samples. Today a block ends at the time stamp GetCurrentPts gives after it, and a block without a stamp follows the one before it. I move that rule into NextBlock, so blocks decoded during plain playback and blocks decoded during a seek are timed identically. This means GetCurrentPts is called once per block during playback as well. It probably only reads a stored value, but that still has to be checked in the library.

The choice of block matters too. The present loop takes the first block whose end lies after the target. Time stamps can be rounded, so neighbouring blocks may overlap or leave a tiny gap, and a plain test for the block containing the target could then choose differently. MoveTo keeps the present rule by scanning in stream order. When old blocks are dropped, Floor becomes the end of the last one dropped. A target below Floor may belong to a block that is gone, so it goes to the demuxer.

Blocks decoded right after a demuxer seek need care. The decoder is still warming up there, and today those samples are only decoded to be dropped. If I kept them, a later small move back could play them. So after a demuxer seek succeeds, ForgetPassed removes every block before the one reached and sets Floor to the target. Only sound from that position on is reused, which is exactly what the present code considers good enough to hand out.

For moves ahead I need a limit beyond which seeking is cheaper. The first step back of 0.5 s is the natural one, since a demuxer seek usually decodes about that much anyway. I give that step a name and use it in both places. With the last block ending at 10.046 s, a request for 10300 ms is within the limit of 10.546 s. Six more blocks are decoded, because the fifth ends near 10.279 s and the sixth near 10.325 s. A request for 12000 ms goes through SeekBefore as it does today.

For moves back I keep one second, counted from the end of the newest block. At 44100 Hz stereo that is about 176 KB, which is modest for a decoder that already owns a 192000-byte receive buffer. Each block is now copied once during playback, and that is small next to decoding it. Keeping the whole file decoded would make every move cheap, but a long recording would take far too much memory.

Decode has to play the rest of the kept blocks before it asks the library for more, so that the sound stays continuous after a move back. Take returns the samples under the cursor and steps past them, and an empty result means the decoder must go on. There is one trap here: rounding could make the skipped part as long as the block itself. Today Held is then empty and Decode moves on to the next block. MoveTo must likewise step to the next block, since a block with nothing left must not be mistaken for samples to write.

The end of the stream and decoding errors stay simple. When NextBlock gets a count of zero or less, it clears the kept blocks, so the next position change goes through the demuxer, which is what happens now. I could let a move back from the end use the kept blocks, but that would rely on how the library behaves when asked for frames again after its end, and I do not want to depend on that. A target past the end still reports the requested ms, as today.

Streams without usable times also keep their present answers. Without a valid time base Seek returns 0, and NextBlock then keeps nothing. If the first block after a demuxer seek has no time stamp, nothing is kept either, and Seek returns ms just as the present loop does on its first round. Likewise, the first position set before any Decode finds no kept blocks and takes the demuxer route.

SetPosition's contract does not change: the plug-in leaves the position it reached in the caller's variable, and that value is still the later of the target and the block's start, rounded to milliseconds. The write function still receives whole blocks, or the tail of one after a move.

A test should decode a file straight through as a reference, then play to some point and move back 300 ms, ahead 300 ms, and to the same position twice, comparing the samples with the reference each time. It should also make a far jump followed by a small move to just before that jump's target, because that is where badly primed blocks would show. Finally, counting the Seek64 calls on the stream callbacks would help show that near moves leave the demuxer alone, although ordinary reading may cause some of its own, so that count needs a baseline.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +79,89 @@
 
 // The samples a decoder may hold back after a seek: a few packets of 2048 samples.
 constexpr double kPrimingSeconds = 0.2;
+// The first step back of a seek whose landing is too late. A seek decodes about this much anyway,
+// so a position no farther ahead of the decoded sound is reached by decoding on.
+constexpr double kStepBackSeconds = 0.5;
+// How much of the decoded sound is kept for seeks back.
+constexpr double kRecentSeconds = 1.0;
+
+struct TDecodedBlock {
+    std::vector<uint8_t> Samples;
+    double Start = 0; // seconds in the stream
+    double End = 0;
+};
+
+// The blocks decoded last, in stream order, and the place among them that goes out next. Past the
+// last of them the decoder goes on.
+struct TRecentBlocks {
+    std::deque<TDecodedBlock> Blocks;
+    double Floor = 0; // the earliest time that may be looked up here
+    size_t Next = 0;  // the block that goes out next
+    size_t Skip = 0;  // bytes at its start that do not
+
+    void Clear() {
+        Blocks.clear();
+        Floor = 0;
+        Next = 0;
+        Skip = 0;
+    }
+
+    // Keeps a block just decoded. It counts as gone out until MoveTo returns to it.
+    void Add(std::span<const uint8_t> samples, double start, double end) {
+        if (Blocks.empty())
+            Floor = start;
+        Blocks.push_back({std::vector<uint8_t>(samples.begin(), samples.end()), start, end});
+        while (Blocks.front().End <= end - kRecentSeconds) {
+            Floor = Blocks.front().End;
+            Blocks.pop_front();
+        }
+        Next = Blocks.size();
+        Skip = 0;
+    }
+
+    // True when the time lies in these blocks or so close behind them that decoding on is cheaper
+    // than a seek of the demuxer.
+    bool CanReach(double target) const {
+        return !Blocks.empty() && target >= Floor && target <= Blocks.back().End + kStepBackSeconds;
+    }
+
+    // Goes to the first block that ends after the time and answers the time reached; nothing when
+    // all blocks end before it.
+    std::optional<double> MoveTo(double target, int32_t sampleRate, int32_t frameBytes) {
+        Skip = 0;
+        for (Next = 0; Next < Blocks.size(); ++Next) {
+            const TDecodedBlock& block = Blocks[Next];
+            if (block.End <= target)
+                continue;
+            const double reached = std::max(target, block.Start);
+            Skip = size_t(std::floor((reached - block.Start) * sampleRate)) * size_t(frameBytes);
+            if (Skip >= block.Samples.size()) {
+                ++Next;
+                Skip = 0;
+            }
+            return reached;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the blocks before the place reached by a seek of the demuxer: the decoder was still
+    // priming when it made them.
+    void ForgetPassed(double target) {
+        for (; Next > 0; --Next)
+            Blocks.pop_front();
+        Floor = target;
+    }
+
+    // The samples that go out next, and steps past them; empty when the decoder has to go on.
+    std::span<const uint8_t> Take() {
+        if (Next == Blocks.size())
+            return {};
+        const auto samples = std::span<const uint8_t>(Blocks[Next].Samples).subspan(Skip);
+        ++Next;
+        Skip = 0;
+        return samples;
+    }
+};
 
 struct TWmaDecoder {
     ff::TMediaFile* File = nullptr;
@@ -83,8 +169,8 @@
     void* UserData = nullptr;
     TWriteProc Write = nullptr;
     std::vector<uint8_t> Block = std::vector<uint8_t>(ff::kAudioBlockBytes);
-    // Samples decoded while seeking that lie at or after the position reached.
-    std::vector<uint8_t> Held;
+    // The sound decoded last, for seeks that stay near it.
+    TRecentBlocks Recent;
 
     ~TWmaDecoder() {
         if (File) {
@@ -95,9 +181,28 @@
 
     int32_t FrameBytes() const { return 2 * Audio.Channels; }
 
+    bool HasTimeBase() const { return File->AudioTimeBase.Num > 0 && File->AudioTimeBase.Den > 0; }
+
+    // Decodes the next block and keeps it with its time. A block's samples end where the next
+    // packet begins: the decoder may hold the first packet after a seek back, so the time stamp
+    // before a block can lie a packet early. Without a time stamp a block follows the one before
+    // it; when there is none, its time is unknown and it is not kept.
     int32_t NextBlock() {
         int32_t count = 0;
         Library().GetNextAudioFrame(File, Block.data(), &count);
+        if (count <= 0) {
+            // The end or an error: the next seek starts afresh from the demuxer.
+            Recent.Clear();
+            return count;
+        }
+        if (!HasTimeBase())
+            return count;
+        const double seconds = double(count / FrameBytes()) / Audio.SampleRate;
+        const int64_t next = Library().GetCurrentPts(File, File->AudioStream);
+        if (next == ff::kNoTimeStamp && Recent.Blocks.empty())
+            return count;
+        const double start = next != ff::kNoTimeStamp ? StreamSeconds(next) - seconds : Recent.Blocks.back().End;
+        Recent.Add(std::span<const uint8_t>(Block.data(), size_t(count)), start, start + seconds);
         return count;
     }
 
@@ -114,7 +219,7 @@
     // packets after a seek, so the time asked for backs off until the landing is early enough.
     void SeekBefore(double target) {
         const TLibrary& library = Library();
-        for (double back = 0;; back = back == 0 ? 0.5 : back * 2) {
+        for (double back = 0;; back = back == 0 ? kStepBackSeconds : back * 2) {
             const double from = std::max(0.0, target - back);
             const bool landed = library.SeekFile(File, File->AudioStream, TimeStamp(from), ff::kSeekAudio) >= 0;
             if (!landed && from == 0) {
@@ -127,36 +232,27 @@
         }
     }
 
-    // Decodes forward from a packet before the position and drops the samples before it, so that
-    // the position is reached to the sample. Answers the position reached.
+    // Goes on from the blocks at hand when the position is near them, otherwise from a packet
+    // before the position, and passes over the samples before it, so that the position is reached
+    // to the sample. Answers the position reached.
     int32_t Seek(int32_t ms) {
-        Held.clear();
-        if (File->AudioTimeBase.Num <= 0 || File->AudioTimeBase.Den <= 0)
+        if (!HasTimeBase())
             return 0;
         const double target = ms / 1000.0;
-        SeekBefore(target);
-        // A block's samples end where the next packet begins: the decoder may hold the first
-        // packet after a seek back, so the time stamp before a block can lie a packet early.
-        double startSeconds = 0;
-        for (bool first = true;; first = false) {
-            const int32_t count = NextBlock();
-            if (count <= 0)
+        const bool atHand = Recent.CanReach(target);
+        if (!atHand) {
+            Recent.Clear();
+            SeekBefore(target);
+        }
+        for (;;) {
+            if (const auto reached = Recent.MoveTo(target, Audio.SampleRate, FrameBytes())) {
+                if (!atHand)
+                    Recent.ForgetPassed(target);
+                return int32_t(std::lround(*reached * 1000));
+            }
+            // Past the end, or no time stamp to go by.
+            if (NextBlock() <= 0 || Recent.Blocks.empty())
                 return ms;
-            const double seconds = double(count / FrameBytes()) / Audio.SampleRate;
-            const int64_t next = Library().GetCurrentPts(File, File->AudioStream);
-            if (next != ff::kNoTimeStamp)
-                startSeconds = StreamSeconds(next) - seconds;
-            else if (first)
-                return ms;
-            const double endSeconds = startSeconds + seconds;
-            if (endSeconds <= target) {
-                startSeconds = endSeconds;
-                continue;
-            }
-            const auto frames = int32_t(std::max(0.0, std::floor((target - startSeconds) * Audio.SampleRate)));
-            const int32_t skip = std::min(frames * FrameBytes(), count);
-            Held.assign(Block.begin() + skip, Block.begin() + count);
-            return int32_t(std::lround(std::max(target, startSeconds) * 1000));
         }
     }
 };
@@ -203,11 +299,12 @@
     auto* decoder = static_cast<TWmaDecoder*>(handle);
     if (!decoder)
         return 0;
-    if (!decoder->Held.empty()) {
-        auto count = int32_t(decoder->Held.size());
-        decoder->Write(decoder->UserData, decoder->Held.data(), count);
-        decoder->Held.clear();
-        return count;
+    // After a seek the kept blocks go out first, then the decoder goes on behind them.
+    const std::span<const uint8_t> kept = decoder->Recent.Take();
+    if (!kept.empty()) {
+        const auto keptBytes = int32_t(kept.size());
+        decoder->Write(decoder->UserData, kept.data(), keptBytes);
+        return keptBytes;
     }
     int32_t count = decoder->NextBlock();
     if (count > 0)
